The launch tests in the `Launches` fixture repeat themselves. Moving the clock, relaunching and booting is spelled out at each later launch of the retention tests. The per-launch callback counts are cleared in two places. Most rows of the `RetentionEventOncePerDay` table restate the same UTC offset and first launch time, which hides what sets each case apart. Please remove this repetition, so that a row shows how far apart its two launches are and names a start time or offset only when it is unusual. The launch times, expected events and checks must stay the same.

The retention tests play several launches of one installation, and three pieces of that play are written out more than once. These are the three calls that make a later launch, the two assignments that clear the callback counts, and the usual values in the case table. None of this is wrong today. The cost falls on the reader, who has to compare near-identical lines to find the one value that matters, and on whoever adds the next case and has to copy all of it.

The table is the worst of the three. Each row of `RetentionEventOncePerDay` gives a local offset, an absolute first time, an absolute second time and the expected events. In the first four rows the offset is 0 and the first time is `kFirstLaunch`, and the second time then repeats `kFirstLaunch` in order to add something to it. The "a week later" row takes five lines to say that seven days pass.

What a row really describes is the distance between its launches, so I want the struct to hold that distance in a field called `gap`, in seconds, in place of `secondAt`. The second launch time then follows as `c.firstAt + c.gap`. `firstAt` and `localOffset` move behind `expected` and get default member initialisers, `kFirstLaunch` and 0. A row that needs neither simply stops after its expected events.

The order of the fields matters here, because the rows use positional aggregate initialisation. Only trailing members can be left out, so the two optional fields have to come last, with `firstAt` before `localOffset`. The midnight case needs an unusual start but no offset, and the UTC-day case needs both, so this order lets each of them name just what it needs. Designated initialisers would also work, but they would put field names into every row of a table that is positional today.

The arithmetic has to give the same instants as before. For "across local midnight" the present row has `kFirstLaunch + 13 * 3600 + 1800` and `kFirstLaunch + 14 * 3600 + 1800`, which are 1709335800 and 1709339400. The new row keeps the first expression and gives a gap of 3600, so the sum is again 1709339400. The comment above it already says that the launches are one hour apart, and now the row says so too.

The case "stamps are UTC days" is the one to watch, because it is the only one with a non-zero offset. Today it has an offset of 36000 seconds and launches at 1709323200 and 1709326800. In the new form the gap is 3600, the start is still `kFirstLaunch + 10 * 3600` and the offset is still `10 * 3600`, now in the last position. It must stay the last row as well, since the comment above the table refers to the last case sending `retentionDay01` twice.

The types stay comfortable. `gap` is an `int64_t`, like `kDay`, so `7 * kDay` and `12 * kDay` fit without conversion, and `3 * 3600` is an int constant that widens without a narrowing complaint inside braces. The offset remains an int. Since `firstAt` is still a field, the check that the first-open stamp equals `c.firstAt` needs no change.

For the repeated calls I add a fixture method, `BootAgainAt`, which sets the test clock, calls `Launch` and then calls `Boot`. The order inside it is the order used now. `Launch` goes through `Relaunch`, which shuts the old engine down and flushes the prefs, so the old process already ends under the new time today. I keep that and say it in the comment, because swapping the two calls would look harmless and would change the time that the flush sees.

I considered giving `Launch` itself a time parameter, or letting it boot as well. Either would blur a useful separation: a test may want to look at the state after a new process starts but before `Init` runs, and it can do that only while `Launch` and `Boot` are separate steps. A small method on top of the two leaves them as they are and covers just the common sequence. It takes an absolute time, because `SameDayLaunchStillCountsTheNextDay` measures both its later launches from `kFirstLaunch`, at 3600 seconds and at one day plus 60 seconds.

The counts are the smaller duplication, but the one most likely to go wrong later. `Launch` and `NewInstall` both zero `attributionStarts_` and `fetchEnds_`, and only `Launch` explains why. If a third per-launch count were added to one place and forgotten in the other, a stale value would carry over into the next launch. For `fetchEnds_` that would be serious, as `Boot` relies on it to see that its own fetch has ended. I move both assignments into `ResetCounts` and the explanation goes with them.

The moment of the reset should not shift. In `Launch` it follows `sim_->Relaunch()`, and in `NewInstall` it follows the construction of the new `Sim`. Calling `ResetCounts` at exactly those points means that anything the old engine still delivers while it shuts down is wiped, as it is now. Clearing the counts at the start of `Boot` instead would be shorter still, but it would leave old numbers readable between a launch and its boot, so I do not do that.

No new test is needed, since the existing checks already cover the result. The six rows keep their names, which `SCOPED_TRACE` prints, and their expected lists. The same-day test still expects `retentionDay00` followed by `retentionDay01`. A slip in the table, such as a gap measured from the wrong start, would probably show up as a wrong day number in the event lists. The first-open check against `c.firstAt` also still guards against a stamp that moves at the second launch.

@@ -78,10 +78,7 @@
   // A new process on the same data dir.
   void Launch() {
     sim_->Relaunch();
-    // The counts are per launch, and Boot also uses fetchEnds_ to see that its own fetch has
-    // ended.
-    attributionStarts_ = 0;
-    fetchEnds_ = 0;
+    ResetCounts();
   }
   // A new process on a fresh data dir.
   void NewInstall() {
@@ -89,6 +86,10 @@
     // construct the second while the first still lives.
     Quit();
     sim_ = std::make_unique<Sim>();
+    ResetCounts();
+  }
+  // The counts are per launch, and Boot also uses fetchEnds_ to see that its own fetch has ended.
+  void ResetCounts() {
     attributionStarts_ = 0;
     fetchEnds_ = 0;
   }
@@ -115,6 +116,14 @@
     }
   }
 
+  // The next launch of the same installation, at `now` in UTC seconds, booted to the end of its
+  // start sequence. The clock moves first, so the old process already ends under the new time.
+  void BootAgainAt(int64_t now) {
+    plat::Clock::SetNowForTests(now);
+    Launch();
+    Boot();
+  }
+
   std::vector<json> EventLines() {
     std::vector<json> out;
     plat::FileWriter::Drain();  // the lines handed to the writer thread
@@ -200,39 +209,32 @@
 TEST_F(Launches, RetentionEventOncePerDay) {
   struct Case {
     const char* name;
-    int localOffset;                    // seconds east of UTC
-    int64_t firstAt;                    // UTC seconds of the first launch
-    int64_t secondAt;                   // UTC seconds of the second launch
+    int64_t gap;                        // seconds from the first launch to the second
     std::vector<std::string> expected;  // retention events of both launches together
+    // Most cases start at the usual time with local time at UTC; a row names these two only when
+    // it needs something else.
+    int64_t firstAt = kFirstLaunch;  // UTC seconds of the first launch
+    int localOffset = 0;             // seconds east of UTC
   };
   // The last case sends retentionDay01 twice: both launches fall on 2 March local time, while the
   // stamps left by the first still count as 1 March, so the second launch again finds a new day.
   const std::vector<Case> cases = {
-      {"same day", 0, kFirstLaunch, kFirstLaunch + 3 * 3600, {"retentionDay00"}},
-      {"next day", 0, kFirstLaunch, kFirstLaunch + kDay, {"retentionDay00", "retentionDay01"}},
-      {"a week later",
-       0,
-       kFirstLaunch,
-       kFirstLaunch + 7 * kDay,
-       {"retentionDay00", "retentionDay07"}},
-      {"twelve days later",
-       0,
-       kFirstLaunch,
-       kFirstLaunch + 12 * kDay,
-       {"retentionDay00", "retentionDay12"}},
+      {"same day", 3 * 3600, {"retentionDay00"}},
+      {"next day", kDay, {"retentionDay00", "retentionDay01"}},
+      {"a week later", 7 * kDay, {"retentionDay00", "retentionDay07"}},
+      {"twelve days later", 12 * kDay, {"retentionDay00", "retentionDay12"}},
       // 23:30 and 00:30 local time: one hour apart but on two local days.
       {"across local midnight",
-       0,
-       kFirstLaunch + 13 * 3600 + 1800,
-       kFirstLaunch + 14 * 3600 + 1800,
-       {"retentionDay00", "retentionDay01"}},
+       3600,
+       {"retentionDay00", "retentionDay01"},
+       kFirstLaunch + 13 * 3600 + 1800},
       // Stored stamps count by their UTC day, today by the local date: at 06:00 local on
       // 2 March (20:00 UTC on 1 March) the first launch already counts one day.
       {"stamps are UTC days",
-       10 * 3600,
+       3600,
+       {"retentionDay01", "retentionDay01"},
        kFirstLaunch + 10 * 3600,
-       kFirstLaunch + 11 * 3600,
-       {"retentionDay01", "retentionDay01"}},
+       10 * 3600},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -242,9 +244,7 @@
     plat::Clock::SetNowForTests(c.firstAt);
     NewInstall();
     Boot();
-    plat::Clock::SetNowForTests(c.secondAt);
-    Launch();
-    Boot();
+    BootAgainAt(c.firstAt + c.gap);
     EXPECT_EQ(RetentionEvents(), c.expected);
     // The first-open stamp must not move at the second launch, or the day count would start again
     // from zero.
@@ -257,12 +257,8 @@
 // The third, at one day and 60 seconds, still has to give day 01.
 TEST_F(Launches, SameDayLaunchStillCountsTheNextDay) {
   Boot();
-  plat::Clock::SetNowForTests(kFirstLaunch + 3600);
-  Launch();
-  Boot();
-  plat::Clock::SetNowForTests(kFirstLaunch + kDay + 60);
-  Launch();
-  Boot();
+  BootAgainAt(kFirstLaunch + 3600);
+  BootAgainAt(kFirstLaunch + kDay + 60);
   EXPECT_EQ(RetentionEvents(), (std::vector<std::string>{"retentionDay00", "retentionDay01"}));
 }
 
